When the sequential and the parallel save disagree, scenes_bench prints only "DIFFERENT", and whoever ran it has to open both databases by hand to see what went wrong. On a mismatch it should also print how many records each file holds against the number of scenes, and name each column in which paired records differ, with both values. The verdict and the exit code stay as they are.

Today `Records` flattens each row of the scenes table into one `QString`, with every field written as type code, colon, text and a '|'. `main` compares the two lists, requires one record per scene, and prints "identical" or "DIFFERENT". The comparison already has everything needed to explain a mismatch, but it is reduced to one bool. Three quite different faults therefore look the same: a missing record, a scene saved without its video, and a cut with other bytes. The databases also sit in a `QTemporaryDir`, which by default removes its folder when the program ends, so looking at them afterwards is awkward.

The smallest answer would be to print the two flattened strings of a differing record. That leaves the reader to compare long rows by eye. Splitting the strings on '|' is not safe either, because the file column holds the clip path, which may itself contain that character, and every later column would then get the wrong name. So I keep the fields apart from the start: `Records` gives one `QStringList` per record, and the separator goes away. `==` on the nested lists still compares record by record and field by field, so `same` keeps its meaning. The column names come from `ScenesColumnNames()`, which the scenes database code already provides in table order, starting with the id, so the benchmark needs no list of its own.

Take 32 scenes where the parallel cut of scene 7 fails. A save still ends as `Finished` in that case and stores NULL for both the video and its hash. The present program prints "DIFFERENT" and returns 1. The new one prints the same verdict, then "records: 32 one after another, 32 in parallel, for 32 scenes", then a line such as "record 7, video: 4:1250000 / 5:" and a similar line for sha256. Type code 4 is a blob followed by its byte count, and 5 is NULL with no text after it. If two videos have the same size but different bytes, their video fields are equal, and the difference shows up in the sha256 column instead.

The counts matter in their own right. `same` is also false when both files are equally short, for example 31 matching records each for 32 scenes. No column differs there, so the counts line is the only explanation, and I print it on every mismatch. When the counts are unequal, the column comparison covers only the positions that both lists have. Records are paired by their order by id, so a record missing in the middle shifts the later pairs, and the title column then shows that shift.

The details go to standard output below the verdict, where the other results are. A matching run prints nothing new, and the return value still depends on `same` alone. A check should pin down three cases: a matching pair with unchanged output, one record without its video, and two equally short files.

@@ -41,30 +41,44 @@
     return ok ? timer.elapsed() / 1000.0 : -1;
 }
 
-// Every column as text, the video as its size, record by record.
-QStringList Records(const QString& path) {
-    QStringList lines;
+// Every column as text, the video as its size: one list of fields per record.
+QList<QStringList> Records(const QString& path) {
+    QList<QStringList> records;
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM scenes ORDER BY id", -1, &query, nullptr);
     // A failed open or prepare leaves query null, and then no lines are given.
     while (query && sqlite3_step(query) == SQLITE_ROW) {
-        QString line;
+        QStringList fields;
         for (int i = 0; i < sqlite3_column_count(query); ++i) {
             const bool blob = sqlite3_column_type(query, i) == SQLITE_BLOB;
-            // Each field becomes its SQLite type code, a colon, its text and a '|'. A blob gives
+            // Each field becomes its SQLite type code, a colon and its text. A blob gives
             // only its byte count, so two videos of the same size compare equal.
-            line += QString::number(sqlite3_column_type(query, i)) + ":" +
+            fields << QString::number(sqlite3_column_type(query, i)) + ":" +
                     (blob ? QString::number(sqlite3_column_bytes(query, i))
-                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, i)))) +
-                    "|";
+                          : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, i))));
         }
-        lines << line;
+        records << fields;
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return lines;
+    return records;
+}
+
+// What a mismatch consists of: the records in each file, then every field that differs.
+void PrintDifferences(const QList<QStringList>& one, const QList<QStringList>& other, int scenes) {
+    std::printf("    records: %d one after another, %d in parallel, for %d scenes\n", static_cast<int>(one.size()),
+                static_cast<int>(other.size()), scenes);
+    const std::vector<std::string>& names = ScenesColumnNames();
+    for (int i = 0; i < one.size() && i < other.size(); ++i) {
+        for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+            const QString first = one[i].value(c);
+            const QString second = other[i].value(c);
+            if (first == second) continue;
+            std::printf("    record %d, %s: %s / %s\n", i + 1, names[c].c_str(), qPrintable(first), qPrintable(second));
+        }
+    }
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
     const double parallel = Save(rows, work.filePath("parallel.sqlite"), options);
     if (sequential < 0 || parallel < 0) return 1;
 
-    const QStringList one = Records(work.filePath("sequential.sqlite"));
-    const QStringList other = Records(work.filePath("parallel.sqlite"));
+    const QList<QStringList> one = Records(work.filePath("sequential.sqlite"));
+    const QList<QStringList> other = Records(work.filePath("parallel.sqlite"));
     // Besides matching, the records must number exactly one per scene, so two equally short
     // results still count as different.
     const bool same = one == other && one.size() == scenes;
@@ -113,5 +127,6 @@
     std::printf("  the same, %d cuts at a time:                %7.3f s\n", options.parallelCuts, parallel);
     std::printf("  parallel / sequential:  %.2f   (goal: at most 0.25 on 8 cores)\n", parallel / sequential);
     std::printf("  records (every column, blob sizes): %s\n", same ? "identical" : "DIFFERENT");
+    if (!same) PrintDifferences(one, other, scenes);
     return same ? 0 : 1;
 }
